`--rebuild-hours MONTH YEAR` rebuilds the hours of exactly one month per run. When corrections touch a quarter or span New Year, the operator has to start the program once per month and work out the sequence by hand.

Let `--rebuild-hours` take an optional `--through MM.YYYY` naming the last month to rebuild, up to twelve months counting the first, also across a year boundary. Print the usual result line for each month as it finishes. Refuse a malformed or out-of-range last month as bad usage before any rebuild starts. Without the option, the command's behaviour stays as it is.

`runRebuildHours` reads one `Month` through `monthOf`, checks the right to rebuild, calls `data::rebuildHoursMonth` once and prints one line with the month's title and the row count. Nothing in it can express more than that one month. The synopsis says the same: `--rebuild-hours MONTH YEAR`, and no further option.

The cost shows when shift entries are corrected over a longer stretch. For November 2024 to February 2025 the operator needs four runs, each with its own connection and its own check of the right, and has to step from 12 2024 to 1 2025 correctly. A skipped month gives no error. Its hours simply stay as they were, which is easy to miss until somebody reads the timesheet.

The smallest extension that fits the command structure is an extra option. `Command` has an `options` list for options that only one command reads, so `rebuildHoursCommand` can add `--through` to what `monthCommand` returns. The alternative is to raise `extraValues` and take a second MONTH YEAR pair. I reject it, because that count is fixed for a command, apart from one value that may be left out, so today's two-value form would stop working or the program's parsing would have to change. A named option leaves the positional part alone.

I considered reusing `--from` and `--to`, since the context already offers `dateRange()`. Those are days in DD.MM.YYYY form, and rebuilding from the 15th makes no sense when the hours are replaced a whole month at a time. They would also compete with MONTH and YEAR for the start of the range. MM.YYYY is the same notation without the day, so it should be familiar to whoever types the other dates.

To walk over New Year I want plain integer arithmetic and no special case for December. `Month` gets `serial()`, which is `year * 12 + month - 1`, and `monthAt` turns such a number back into a month and a year. November 2024 gives 24298 and February 2025 gives 24301, so the loop visits 24298, 24299, 24300 and 24301. `monthAt(24299)` is {12, 2024} and `monthAt(24300)` is {1, 2025}, which is the step a person is most likely to get wrong. `Month` remains an aggregate, so `return {month, year}` still compiles.

The last month deserves the same validation as the first. At present `monthOf` both fetches the texts and checks them, so I split the checking into `parseMonth`, which takes the two texts, and leave `monthOf` to fetch them. The conversions and the checks themselves stay in place, and the month is still judged before the year. `--timesheet 13 24` therefore still complains about the month, and a missing YEAR still arrives as an empty text that fails `toInt`. The timesheet command also depends on `monthOf`, so its signature and its results must not move.

`lastMonthOf` returns `first` when `--through` is not set, which turns the single-month run into a range of length one instead of a separate path. When the option is set, its text must split at the dot into two parts. `022025` has no dot and gets a message naming the MM.YYYY form, while `13.2024` has the right shape and is refused by `parseMonth` for its month. `2.2025` is accepted as February, because `toInt` does not require the leading zero, and I see no reason to be stricter than MONTH itself is.

I cap the range at twelve months. The year check allows anything up to 9999, so a slip such as `02.2925` would otherwise ask for roughly nine hundred years of rebuilds, one transaction after another. Twelve covers a full year, and a longer stretch can be done in two runs. A last month before the first one is wrong in the same way, so both cases share one message that quotes the text and names the permitted span. For a start in November 2024 that span is `Ноябрь 2024 – Октябрь 2025`.

The order of the steps matters. Both months are read before `context.connection()` is asked for, so a typing mistake ends as a `UsageError` without a login having been tried. The right to rebuild is then checked once, before the loop, because it belongs to the login's role and not to a month. That keeps the existing rule that the right is checked before anything is rebuilt.

One transaction around the whole range is tempting, and `Connection::inTransaction` would offer it. However, `rebuildHoursMonth` already works as a single transaction on the server and waits for hours postings of the same month. Holding up to twelve months together would keep those postings waiting much longer, and one failure would throw away good work. I prefer each month to stand alone, since repeating a rebuild that succeeded does no harm.

That choice makes the output part of the contract. The loop prints a month's line immediately after its rebuild, and `Qt::endl` flushes it. If the third month of four throws, stdout already names the first two, the exception passes on as it does today, and the operator can restart from the third. A closed month inside the range probably ends the run in this way, but how the server treats one still has to be checked. I add no grand total, because the lines carry the row counts and a script reading today's output keeps seeing the same format.

For `--rebuild-hours 3 2024` the present code calls the rebuild once with 3 and 2024 and prints one line beginning `Табель за Март 2024`. The new loop starts and ends at serial 24290, makes the same single call and prints the same text. For `--rebuild-hours 11 2024 --through 02.2025` the present command has no such option, so the parser probably refuses the line. The new code makes four calls, from {11, 2024} to {2, 2025}, and prints four lines in that order.

A test should pin down the run without the option, the four months across New Year in their order, and the edges of the cap: from March 2024, `02.2025` is accepted, while `03.2025` and `02.2024` are refused with nothing rebuilt. A text without a dot belongs there too. The synopsis in the help changes, so a test that compares the usage text literally would need a look. The comment saying that the two month commands differ only in four things also stops being true, and I correct it together with the comment at the top.

@@ -1,4 +1,4 @@
-// --timesheet MONTH YEAR --pdf|--xlsx FILE and --rebuild-hours MONTH YEAR
+// --timesheet MONTH YEAR --pdf|--xlsx FILE and --rebuild-hours MONTH YEAR [--through MM.YYYY]
 #include <QTextStream>
 
 #include "batch/batch.h"
@@ -21,17 +21,24 @@
 struct Month {
     int month;
     int year;
+
+    // The months counted through the years, so that a range may cross a new year.
+    int serial() const { return year * 12 + month - 1; }
 };
 
-// MONTH is the option's value, YEAR the value after it.
-Month monthOf(const CommandContext& context, const QString& option) {
-    // YEAR is the first extra value. When it is missing, value(0) is an empty string, toInt fails,
-    // and the error quotes an empty year. The month is checked first, so "--timesheet 13 24"
-    // reports the month; "--timesheet 3 2024" gives {3, 2024}.
+// The month with that serial().
+Month monthAt(int serial) {
+    return {serial % 12 + 1, serial / 12};
+}
+
+// The most months one --rebuild-hours takes: a mistyped year must not rebuild centuries.
+constexpr int kMaxRebuildMonths = 12;
+
+// The month the two texts name; throws UsageError quoting the wrong one. The month is checked
+// first, so "--timesheet 13 24" reports the month; "--timesheet 3 2024" gives {3, 2024}.
+Month parseMonth(const QString& monthText, const QString& yearText) {
     bool monthOk = false;
     bool yearOk = false;
-    const QString monthText = context.required(option);
-    const QString yearText = context.extraValues().value(0).trimmed();
     const int month = monthText.toInt(&monthOk);
     const int year = yearText.toInt(&yearOk);
     if (!monthOk || month < 1 || month > 12) {
@@ -42,6 +49,38 @@
         throw UsageError(QStringLiteral("Неверный год: ") + yearText);
     }
     return {month, year};
+}
+
+// MONTH is the option's value, YEAR the value after it.
+Month monthOf(const CommandContext& context, const QString& option) {
+    // YEAR is the first extra value. When it is missing, value(0) is an empty string, toInt fails,
+    // and the error quotes an empty year.
+    const QString monthText = context.required(option);
+    const QString yearText = context.extraValues().value(0).trimmed();
+    return parseMonth(monthText, yearText);
+}
+
+// The last month to rebuild: --through as MM.YYYY, or `first` itself without the option.
+Month lastMonthOf(const CommandContext& context, const Month& first) {
+    const QString option = QStringLiteral("through");
+    if (!context.parser().isSet(option)) {
+        return first;
+    }
+    const QString text = context.required(option).trimmed();
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2) {
+        throw UsageError(QStringLiteral("Неверный месяц --through: ") + text +
+                         QStringLiteral(" (нужно MM.YYYY)"));
+    }
+    const Month last = parseMonth(parts.at(0), parts.at(1));
+    const Month latest = monthAt(first.serial() + kMaxRebuildMonths - 1);
+    if (last.serial() < first.serial() || last.serial() > latest.serial()) {
+        throw UsageError(QStringLiteral("Неверный месяц --through: ") + text +
+                         QStringLiteral(" (допустимо: ") +
+                         core::monthTitle(first.month, first.year) + QStringLiteral(" – ") +
+                         core::monthTitle(latest.month, latest.year) + QStringLiteral(")"));
+    }
+    return last;
 }
 
 // A command of a month: MONTH is the option's value and YEAR the value after it (monthOf).
@@ -84,7 +123,9 @@
 }
 
 int runRebuildHours(CommandContext& context) {
-    const Month m = monthOf(context, QStringLiteral("rebuild-hours"));
+    // Both ends of the range are read before anything connects.
+    const Month first = monthOf(context, QStringLiteral("rebuild-hours"));
+    const Month last = lastMonthOf(context, first);
     data::Connection& connection = context.connection();
     // The right is checked before anything is rebuilt. The login is quoted untrimmed here, unlike
     // in the month-close commands.
@@ -94,17 +135,21 @@
                          QStringLiteral(" не разрешено перестраивать табель: у его роли нет "
                                         "права записи в табель (accounts_dep.h_tabel)"));
     }
-    // The number of rows that rebuildHoursMonth returns is echoed to stdout as the job's result.
-    const int rows = data::rebuildHoursMonth(connection, m.month, m.year);
-    QTextStream(stdout) << QStringLiteral("Табель за ") << core::monthTitle(m.month, m.year)
-                        << QStringLiteral(" перестроен, строк: ") << rows << Qt::endl;
+    // Each month is a transaction of its own, and its number of rows is echoed to stdout at once:
+    // after a failure the months named there are rebuilt and the later ones are as they were.
+    for (int serial = first.serial(); serial <= last.serial(); ++serial) {
+        const Month m = monthAt(serial);
+        const int rows = data::rebuildHoursMonth(connection, m.month, m.year);
+        QTextStream(stdout) << QStringLiteral("Табель за ") << core::monthTitle(m.month, m.year)
+                            << QStringLiteral(" перестроен, строк: ") << rows << Qt::endl;
+    }
     return kSuccess;
 }
 
 }  // namespace
 
-// Both month commands share monthCommand's shape and differ only in option, help text, synopsis
-// and run function.
+// Both month commands share monthCommand's shape and differ in option, help text, synopsis and
+// run function; the rebuild also reads --through.
 Command timesheetCommand() {
     return monthCommand(
         QStringLiteral("timesheet"),
@@ -114,11 +159,17 @@
 }
 
 Command rebuildHoursCommand() {
-    return monthCommand(
+    Command c = monthCommand(
         QStringLiteral("rebuild-hours"),
         QStringLiteral(
             "Перестроить табель по времени за месяц MONTH (1-12) года YEAR по записям смен."),
-        QStringLiteral("--rebuild-hours MONTH YEAR"), runRebuildHours);
+        QStringLiteral("--rebuild-hours MONTH YEAR [--through MM.YYYY]"), runRebuildHours);
+    c.options.append(QCommandLineOption(
+        QStringLiteral("through"),
+        QStringLiteral("Последний месяц перестройки, считая от MONTH YEAR (не более %1 месяцев).")
+            .arg(kMaxRebuildMonths),
+        QStringLiteral("MM.YYYY")));
+    return c;
 }
 
 }  // namespace tabel::batch
